Reading the dicts and sequences of a Python call takes two disconnected steps: a condition tests the object's type, and a later statement converts it with a cast that checks nothing itself. The rule that a string does not count as a sequence is also spelled out separately for key lists, key pairs, the face list and single faces, and explained at just one of them. Make the test and the conversion one step, and state the string rule once, so that neither can be forgotten or drift apart. Accepted arguments, results and error messages must stay as they are.

The awkwardness is in how this code gets from an untyped py::handle to a container it can walk. Each time it asks py::isinstance whether the object has the right type, throws a ToolError or goes on to the next accepted form if not, and then calls py::reinterpret_borrow in a separate statement or in the loop header. The borrow takes a new reference and trusts the caller about the type. Its correctness therefore rests on a condition that stands somewhere above it, and nothing ties the two together.

For dicts this happens twice, in Mapping and in the flat form of ReadFaces. For sequences it happens four times: for the list of keys, for each [FRAME, VALUE] pair, for the outer list of faces and for each face. The sequence test also has a second half, because a Python string passes py::isinstance<py::sequence>. All four conditions repeat that exclusion, but only the one on the key list has a comment saying why. Someone who adds a fifth container could easily copy the first half alone.

None of the present conditions is wrong, so this is a change of form and not of behaviour. I want an expression that yields the typed object when the type fits and an empty result when it does not. std::optional says exactly that, and the language level is no obstacle, since the loops already use structured bindings and number_text.h already returns std::optional from its parsers.

I add two helpers in the unnamed namespace. BorrowAs<T> does the isinstance test and the borrow together and returns std::optional<T>. SequenceOf returns an empty optional for a string and otherwise asks BorrowAs<py::sequence>. The explanation about strings moves to SequenceOf, where it covers pairs and faces as well as the key list. SequenceOf tests for a string first, whereas the old conditions test for a sequence first. Both are plain type checks, so the order does not affect the outcome.

An alternative is to let the helpers throw the ToolError themselves, as Mapping does. I decide against it because the messages differ at each use. Both key conditions use the text in where, the face list has a fixed message, and a single face needs its number f in the text. Passing a finished message would also mean building the string for every face, even when nothing is wrong. With an optional, each caller keeps its own throw, and the text for a single face is built only on failure. Another alternative is pybind11's own cast to py::sequence, but it reports a mismatch with its own exception, and it would accept a string.

Take keys of {"a": [[1, 0], [10, 2]]}. Today the outer list passes the combined condition and is borrowed in the loop header, then each inner list passes the same condition plus the length test and is borrowed as k. The result is two keys for a, at frames 1 and 10 with the texts "0" and "2". With the helpers, entries holds the outer list and pair holds each inner one, and the same two ParameterKey entries come out. For {"a": "12"}, the string half of the old condition throws the text in where. In the new form SequenceOf returns an empty optional, and the same text is thrown.

For faces, [[0, 1, 2], "012"] is a useful case. The first face gives three corners and a size of 3. The second fails the present condition with "faces: face 1 is not a sequence of indices", and it fails the check on corners with that same message afterwards. The corners of face 0 are already in the surface when the exception leaves, under both forms.

I keep py::len for the length of a pair and do not switch to the sequence's own size method. The two go through different Python calls, and an unusual class could answer them differently. The length test also has to stay behind the check for an empty optional, so that a pair which is not a sequence is never dereferenced. The frame test that refuses a bool or a non-number is left alone.

Lifetimes need a moment's thought, because the loops now iterate over *entries, *list and *corners instead of a temporary. Each optional is a named local that owns a reference and outlives its loop, so the container cannot disappear while it is being walked. Mapping returns a copy of the py::dict handle, which refers to the same Python dict. None is still handled there before the type test and gives an empty dict.

The signatures of PlanOf and ReadFaces do not change, so the module's calls compile as before. Tests should pin down the refusals at every level with their exact messages: a string as key list, as pair, as face list and as face, a pair of three items, and a list where a dict is expected for settings. Alongside those, one accepted input each for tuples, lists and the dict of "counts" and "indices" shows that the accepted side has not moved.

@@ -10,12 +10,28 @@
 #include "python_inputs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "number_text.h"
 #include "tool_error.h"
 
 namespace vorrel::python {
 namespace {
+
+// The value as a T when it is one, neither copied nor converted; nullopt otherwise. The borrow
+// itself checks nothing, so it is kept beside the test that makes it safe.
+template <typename T>
+std::optional<T> BorrowAs(const py::handle& value) {
+    if (!py::isinstance<T>(value)) return std::nullopt;
+    return py::reinterpret_borrow<T>(value);
+}
+
+// Any sequence but a string. Python counts a string as a sequence too, so without the first test
+// its characters would be read as pairs, faces or corners.
+std::optional<py::sequence> SequenceOf(const py::handle& value) {
+    if (py::isinstance<py::str>(value)) return std::nullopt;
+    return BorrowAs<py::sequence>(value);
+}
 
 // Written as Python prints a tuple: one dimension of 5 gives "(5,)", a 4 by 2 array gives "(4,
 // 2)".
@@ -58,8 +74,9 @@
     // None counts as an empty dict, so a caller can leave the argument out and the loops in PlanOf
     // run zero times.
     if (value.is_none()) return py::dict();
-    if (!py::isinstance<py::dict>(value)) throw ToolError(std::string(what) + ": expected a dict by parameter name");
-    return py::reinterpret_borrow<py::dict>(value);
+    const std::optional<py::dict> mapping = BorrowAs<py::dict>(value);
+    if (!mapping) throw ToolError(std::string(what) + ": expected a dict by parameter name");
+    return *mapping;
 }
 
 long IndexOf(const py::handle& value, std::size_t face) {
@@ -126,16 +143,14 @@
     for (const auto& [name, pairs] : Mapping(keys, "keys")) {
         const std::string n = NameOf(name, "keys");
         const std::string where = "keys." + n + ": expected a list of [FRAME, VALUE] pairs";
-        // A string is a sequence too; without the second test its characters would be read as
-        // pairs.
-        if (!py::isinstance<py::sequence>(pairs) || py::isinstance<py::str>(pairs)) throw ToolError(where);
-        for (const py::handle& key : py::reinterpret_borrow<py::sequence>(pairs)) {
-            if (!py::isinstance<py::sequence>(key) || py::isinstance<py::str>(key) || py::len(key) != 2)
-                throw ToolError(where);
-            const py::sequence k = py::reinterpret_borrow<py::sequence>(key);
-            const py::object frame = k[0];
+        const std::optional<py::sequence> entries = SequenceOf(pairs);
+        if (!entries) throw ToolError(where);
+        for (const py::handle& key : *entries) {
+            const std::optional<py::sequence> pair = SequenceOf(key);
+            if (!pair || py::len(*pair) != 2) throw ToolError(where);
+            const py::object frame = (*pair)[0];
             if (py::isinstance<py::bool_>(frame) || !PyNumber_Check(frame.ptr())) throw ToolError(where);
-            plan.keys.push_back(ParameterKey{n, frame.cast<double>(), ValueText(k[1], "keys." + n)});
+            plan.keys.push_back(ParameterKey{n, frame.cast<double>(), ValueText((*pair)[1], "keys." + n)});
         }
     }
     return plan;
@@ -146,12 +161,11 @@
 // arrive with both lists empty.
 void ReadFaces(const py::handle& faces, Surface* surface) {
     if (faces.is_none()) return;
-    if (py::isinstance<py::dict>(faces)) {
-        const py::dict flat = py::reinterpret_borrow<py::dict>(faces);
-        if (flat.size() != 2 || !flat.contains("counts") || !flat.contains("indices"))
+    if (const std::optional<py::dict> flat = BorrowAs<py::dict>(faces)) {
+        if (flat->size() != 2 || !flat->contains("counts") || !flat->contains("indices"))
             throw ToolError("faces: a flat form is a dict of \"counts\" and \"indices\"");
-        surface->sizes = IntegerArray(flat["counts"], "counts", 1, nullptr);
-        surface->corners = IntegerArray(flat["indices"], "indices", 1, nullptr);
+        surface->sizes = IntegerArray((*flat)["counts"], "counts", 1, nullptr);
+        surface->corners = IntegerArray((*flat)["indices"], "indices", 1, nullptr);
         return;
     }
     if (py::isinstance<py::array>(faces)) {
@@ -162,14 +176,14 @@
         if (columns > 0) surface->sizes.assign(surface->corners.size() / static_cast<std::size_t>(columns), columns);
         return;
     }
-    if (!py::isinstance<py::sequence>(faces) || py::isinstance<py::str>(faces))
-        throw ToolError("faces: expected a sequence of index sequences");
+    const std::optional<py::sequence> list = SequenceOf(faces);
+    if (!list) throw ToolError("faces: expected a sequence of index sequences");
     std::size_t f = 0;
-    for (const py::handle& face : py::reinterpret_borrow<py::sequence>(faces)) {
-        if (!py::isinstance<py::sequence>(face) || py::isinstance<py::str>(face))
-            throw ToolError("faces: face " + std::to_string(f) + " is not a sequence of indices");
+    for (const py::handle& face : *list) {
+        const std::optional<py::sequence> corners = SequenceOf(face);
+        if (!corners) throw ToolError("faces: face " + std::to_string(f) + " is not a sequence of indices");
         long size = 0;
-        for (const py::handle& corner : py::reinterpret_borrow<py::sequence>(face)) {
+        for (const py::handle& corner : *corners) {
             surface->corners.push_back(IndexOf(corner, f));
             ++size;
         }
